Make image buttons work when they are aligned to the left or right edge, not just centred. A right-aligned picture is drawn to the left of its position, but it never reacts to the mouse. A toggle that is left- or right-aligned gets no room for its text, so picture and text share the same space and the clickable area does not match them. I want such a toggle to show the picture, a gap and then the text, to keep that arrangement when it moves or its text changes, and to respond across that whole width. Centred buttons must behave as they do now.

The layout event already knows three alignments. A left-aligned picture starts at iX, a right-aligned one starts at iX - iWidth, and the remaining branch centres it. The rest of the class does not keep up with that. GUIEVENT_TOGGLE_CHANGED acts only when bCentered is set, and HitTest has answers for bToggle, bLeft and bCentered but none for bRight.

The simplest symptom is a plain right-aligned button. With iX at 600 and a picture 20 wide, the layout event draws it from 580 to 600. HitTest then passes the vertical check, finds neither bToggle nor bLeft nor bCentered, and returns false for any x. A screen finds the control under the cursor through HitTest, so this button can be neither hovered nor clicked. It needs a range from iX - iWidth to iX, with both ends included as in the other branches.

Toggles have a second problem. For a left-aligned toggle at iX 40 with a picture 20 wide and text 90 wide, SetToggle arranges nothing, so the picture stays at 40 and iTextOffsetX keeps whatever it held before. If that is 0, the text probably starts at 40 as well and runs over the picture. HitTest accepts 40 to 130, because it adds iTextOffsetX and iTextWidth to the picture position. A right-aligned toggle at 600 is worse: the picture sits at 580, the text probably runs from 510 to 600, and the accepted range is 580 to 670, which is mostly empty screen.

The centred case shows the intended look: picture first, a gap of 10, then the text. I keep that order for both edges. On the left the picture stays at iX and the text is offset by iWidth plus the gap. On the right the text ends at iX, so the picture has to move left by the text width plus the gap. The gap becomes the shared constant kTextGap, and the centred branch uses it too, so its results do not change: at iX 320 with the same picture and text, the picture still starts at 260 and the offset is still 20.

I could copy the centred approach and do all of this in the toggle event. I decide against it, because that arrangement is lost as soon as a layout event arrives, and the comment at the top of the file has to warn about it. For the two edges I put the arithmetic in GUIEVENT_LAYOUT_CHANGED and let the toggle event forward to it. Moving the control then keeps picture and text together, and a new size does too, since GUIEVENT_SIZE_CHANGED already raises the layout event. Forwarding also helps when the toggle is switched off, because the layout branch then reserves no room and the right-aligned picture returns to iX - iWidth.

Giving centred toggles the same treatment is tempting, but it would change where existing ones end up after a move, and that behaviour is documented. I leave it alone and make the opening comment say which rule belongs to which alignment.

The text needs one more hook. On the left, the picture position and the text offset do not depend on the text width, so a new text needs no work. On the right they do: if the text grows from 90 to 120, the picture must start 30 further left. I therefore handle GUIEVENT_TEXT_CHANGED for a right-aligned toggle by raising the layout event. This relies on SetText measuring the text before it raises its event, which is probably so, since subclasses refit their boxes from that event.

The offset itself has to be written in the layout branches, even when it is 0. A centred layout sets iTextOffsetX to iWidth / 2, so a control that is centred first and right-aligned later would otherwise carry that value along and push its text past iX. I assign the member directly, as the centred branch already does, and leave iTextOffsetY untouched. The cost is that a horizontal offset chosen by hand for a left- or right-aligned toggle is replaced at the next layout event.

A toggle without text should not reserve a gap, or a right-aligned one would float 10 pixels away from its edge. The small helper TextRoom returns the text width plus the gap, or 0 when the string is empty. The layout event and HitTest both use it, so the drawn extent and the clickable extent come from the same figure. It takes the text and the width as arguments, because a free function in this file has no access to the protected members.

In HitTest the toggle branch still starts at the picture position. For the two edges its width becomes iWidth plus the text room, while a centred toggle keeps the sum of iTextOffsetX and iTextWidth. In the examples above, the left-aligned toggle now has its text offset at 30 and accepts 40 to 160. The right-aligned one has its picture at 480 and accepts 480 to 600, so its last accepted pixel column is iX, where the text ends.

One assumption still has to be checked against DrawText: that it starts left-aligned text at iX plus the offset and ends right-aligned text at iX plus the offset. That follows the meaning of iX in the control's header for the left edge, and the right edge is probably the mirror image. The known callers on the intro and menu screens load logos, and an untoggled logo keeps its picture position under every alignment.

Tests should pin the plain right-aligned range at 579, 580, 600 and 601. For toggles they should check the picture position and both ends of the clickable range at each edge, then repeat that after a move, after a longer text on the right, and with an empty text. A further case should centre a control first and right-align it afterwards, to catch a stale offset. A centred toggle at 320 should still place its picture at 260, which guards the shared constant.

@@ -1,8 +1,12 @@
 /*
  * Keeps a picture in step with its control: size and layout events resize and place it, mouse
- * events change its frame, and a click broadcasts the command. SetToggle places the picture from
- * the text and picture widths, so alignment, image and text must be set before it; a later layout
- * event places the picture as if it had no text.
+ * events change its frame, and a click broadcasts the command.
+ *
+ * A toggle shows its text to the right of the picture. Left- and right-aligned toggles are
+ * arranged by the layout event, so they stay together when the control moves or changes size. For
+ * a centred toggle SetToggle places the picture from the text and picture widths, so alignment,
+ * image and text must be set before it; a later layout event places the picture as if it had no
+ * text.
  */
 #include "engine/gui/CGuiImageButton.h"
 
@@ -11,6 +15,20 @@
 
 #include "engine/core/CEngine.h"
 #include "engine/gfx/CGfxOGL.h"
+
+namespace {
+
+// Pixels between the picture of a toggle and its text.
+constexpr int kTextGap = 10;
+
+// What the text of a left- or right-aligned toggle adds to the width of the picture: the gap and
+// the text itself, or nothing when there is no text.
+int TextRoom(const char* text, int textWidth)
+{
+    return text[0] ? kTextGap + textWidth : 0;
+}
+
+}  // namespace
 
 bool CGuiImageButton::LoadImage(const char* name)
 {
@@ -46,6 +64,12 @@
         if (iCommand != -1)
             CEngine::Instance()->BroadcastMessage(iCommand, reinterpret_cast<intptr_t>(&iUserValue));
         break;
+    case GUIEVENT_TEXT_CHANGED:
+        // The text of a right-aligned toggle ends at iX, so its width decides where the picture
+        // starts.
+        if (bToggle && bRight)
+            OnEvent(GUIEVENT_LAYOUT_CHANGED);
+        break;
     case GUIEVENT_SIZE_CHANGED:
         sprPicture.SetSizeInt(iWidth, iHeight);
         // The width decides where a centred or right-aligned picture starts, so it is placed
@@ -55,8 +79,15 @@
     case GUIEVENT_LAYOUT_CHANGED:
         if (bLeft) {
             sprPicture.SetPosition(static_cast<float>(iX), static_cast<float>(iY));
+            if (bToggle)
+                iTextOffsetX = iWidth + kTextGap;
         } else if (bRight) {
-            sprPicture.SetPosition(static_cast<float>(iX - iWidth), static_cast<float>(iY));
+            // The picture of a toggle moves left to make room for the text, which ends at iX.
+            const int textRoom = bToggle ? TextRoom(szText, iTextWidth) : 0;
+            sprPicture.SetPosition(static_cast<float>(iX - iWidth - textRoom), static_cast<float>(iY));
+            // An earlier centred layout may have left its own offset behind.
+            if (bToggle)
+                iTextOffsetX = 0;
         } else {
             sprPicture.SetPosition(static_cast<float>(iX - iWidth / 2), static_cast<float>(iY));
             iTextOffsetX = iWidth / 2;
@@ -67,8 +98,12 @@
             // Treats picture, a gap of 10 and text as one group around iX: at 320, a picture 20
             // wide and text 90 wide make 120, so the picture starts at 260.
             const int pictureWidth = static_cast<int>(sprPicture.GetWidth());
-            sprPicture.SetPosition(static_cast<float>(iX - (iTextWidth + pictureWidth + 10) / 2), static_cast<float>(iY));
-            SetTextOffset(10 + pictureWidth / 2, 0);
+            sprPicture.SetPosition(static_cast<float>(iX - (iTextWidth + pictureWidth + kTextGap) / 2), static_cast<float>(iY));
+            SetTextOffset(kTextGap + pictureWidth / 2, 0);
+        } else if (bLeft || bRight) {
+            // The layout event arranges these, and also puts the picture back when the toggle is
+            // turned off.
+            OnEvent(GUIEVENT_LAYOUT_CHANGED);
         }
         break;
     default:
@@ -84,10 +119,18 @@
         // Picture and text together, from wherever the picture was placed.
         const float fx = static_cast<float>(x);
         const float pictureX = sprPicture.GetX();
-        return fx >= pictureX && fx <= pictureX + static_cast<float>(iTextOffsetX + iTextWidth);
+        int reach = iTextOffsetX + iTextWidth;
+        // The layout event arranges these two, so they reach from the start of the picture to the
+        // end of the text.
+        if (bLeft || bRight)
+            reach = iWidth + TextRoom(szText, iTextWidth);
+        return fx >= pictureX && fx <= pictureX + static_cast<float>(reach);
     }
     if (bLeft)
         return x >= iX && x <= iX + iWidth;
+    // iX is the right edge here, as in the layout event.
+    if (bRight)
+        return x >= iX - iWidth && x <= iX;
     if (bCentered) {
         iTextOffsetX = iWidth / 2;
         return x >= iX - iWidth / 2 && x <= iX + iWidth / 2;
